The import checks on the finished DLL look at what the libraries are called and how long the tables are, but not at which functions the tables hold. If a log4cxx binary has a name that does not start with "log4cxx", its functions can be imported on loading and the name check still passes. Empty delay import tables also agree with each other. Please have the tests confirm that no log4cxx function is imported on loading, that functions imported on demand have readable names and include log4cxx ones, and that the addresses restored on unloading lead into the library's own code.

The present checks treat the import tables as lists of DLL names and as opaque numbers. `NoDllOfLog4cxxIsImportedOnLoading` ends with `Each(Not(StartsWith("log4cxx")))` over `ImportedDlls()`, which walks the import descriptors and collects only `import->Name`. `UnloadTableRestoresEveryAddress` compares the address table with the unload table and then compares the length of the name table. None of these checks asks which functions are imported or where an address points.

The name check therefore depends on how the binary happens to be called. Suppose the load-time imports were KERNEL32.dll and liblog4cxx.dll. Neither string starts with "log4cxx", so the present matcher accepts both, although the library would then need log4cxx in order to load at all. Other checks on the delay-loaded DLLs may catch some such builds, but the check that is meant to rule out a load-time dependency should not miss it.

The function names give better evidence. log4cxx is a C++ library, and the decorated name of a C++ function carries its namespace, so a function from that library has "log4cxx" in its import name whatever the DLL file is called. Collecting the load-time function names and requiring that none contains that text covers the liblog4cxx.dll case. I keep the existing check on DLL names, because it still covers a DLL with the usual name whose functions are imported by ordinal and so carry no name.

An import descriptor has two tables that start out alike. The loader overwrites the one at `FirstThunk` with resolved addresses, and this fixture reads a library that is already mapped, so that table no longer leads to names. `ImportedFunctions` therefore goes through `OriginalFirstThunk`, which keeps the name entries. The tests already rely on the Microsoft delay-load layout, and the Microsoft linker fills in that field, so I do not add a fallback for a missing name table.

The entries of a name table have two forms. If the top bit is set, the low 16 bits are an ordinal. Otherwise the entry is an offset to a two-byte hint followed by the name. An entry of 0x8000000000000007 gives "#7", and an entry of 0x3000 gives the string that starts at offset 0x3002. `FunctionNames` handles both forms, because treating an ordinal entry as an offset would read far outside the image. I compute the offset of the name with `offsetof` and read it through `At<char>`, as the DLL names are already read. Constructing a string from the one-element `Name` array would hide the fact that the text runs beyond it. This is why `<cstddef>` becomes an include.

A negative check is only worth something if the list it searches is not empty. `Each` accepts an empty container, so a mistake in the reading code could make the new load-time test pass without having looked at anything. I therefore assert first that the list has entries. Every Windows DLL of this kind imports something from the system libraries, so that condition should hold whether or not log4cxx was built in, and this test needs no `REQUIRE_LOG4CXX()`.

The delay-loaded side gets the matching positive check. Its names must all be non-empty, and at least one must contain "log4cxx". That second condition also shows that the search text really occurs in decorated names, which supports the negative check. I deliberately do not require the text in every delayed name, because an ordinal import would be legitimate and would appear as a number. This test does need `REQUIRE_LOG4CXX()`, since a build without log4cxx probably has no delay import descriptor. That macro skips the test, or fails it when `QV_LOG4CXX_REQUIRED` is set.

The unload test has a similar blind spot. With two empty tables, `EXPECT_EQ` compares equal vectors and `SizeIs(0)` accepts an empty name table, so the present lines pass with nothing to restore. Two tables holding the same wrong address would also compare equal. Requiring `addresses` to be non-empty closes the first case, and looking at where each address leads closes the second.

Before a delay-loaded function is first called, its slot holds the address of a stub inside the importing library, and that stub loads the DLL. Unloading has to put exactly that address back. `IsOwnCode` subtracts the module base and looks for the section that contains the resulting offset, then asks whether that section is executable. Testing only against the size of the whole image would be simpler, but it would accept an address in a data section, where a call would fault.

As an example, take a base of 0x180000000 and an executable section at 0x1000 with a size of 0x5000. The address 0x180001200 gives the offset 0x1200, which is 0x200 into the section, so it is accepted. The address 0x17FFFF000 lies below the base, and the unsigned subtraction wraps to 0xFFFFFFFFFFFFF000. No section reaches that far, so the result is false without a separate comparison against the base. An address in another module above the base would likewise match no section, because its offset would lie beyond this library's sections.

Finding the sections needs the NT headers, and until now `Directory` has worked out their position for itself. I move that step into `Headers()`, together with the comment about `e_lfanew`, so that `Directory` and `IsOwnCode` share it. `Directory` still selects the same data directory entry and still returns nullptr for an absent one, so the existing readers get the same results.

I considered loading log4cxx.dll in the test and looking up each delayed name with `GetProcAddress`. That would prove more, but it depends on the DLL being reachable from the test's working directory, and it would leave log4cxx loaded in a process that other tests may share. Reading the mapped tables has no such side effect. The address checks still assume that no log4cxx function has been resolved before they run, and the existing comparison of the two tables already makes that assumption.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::Truly;
 
 // Reads the import tables of the library as the loader mapped it, so each relative virtual address
 // in its headers is an offset from the module base.
@@ -37,12 +41,15 @@
         return reinterpret_cast<const Type*>(base_ + aOffset);
     }
 
+    const IMAGE_NT_HEADERS* Headers() const {
+        // The DOS header sits at offset 0, and its e_lfanew field gives the offset of the NT
+        // headers.
+        return At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    }
+
     template <typename Descriptor>
     const Descriptor* Directory(int aEntry) const {
-        // The DOS header sits at offset 0, and its e_lfanew field gives the offset of the NT
-        // headers.
-        const auto* const headers = At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[aEntry];
+        const IMAGE_DATA_DIRECTORY& entry = Headers()->OptionalHeader.DataDirectory[aEntry];
         // An absent directory has address 0, which comes out as nullptr rather than as a pointer
         // to the base.
         return entry.VirtualAddress != 0 ? At<Descriptor>(entry.VirtualAddress) : nullptr;
@@ -55,6 +62,19 @@
         // there without reading past it.
         for (; import->Name != 0; ++import) names.emplace_back(At<char>(import->Name));
         return names;
+    }
+
+    std::vector<std::string> ImportedFunctions() const {
+        std::vector<std::string> functions;
+        const auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        for (; import->Name != 0; ++import) {
+            // The loader has overwritten the table at FirstThunk with addresses, so the names are
+            // read through OriginalFirstThunk.
+            for (const std::string& name : FunctionNames(import->OriginalFirstThunk)) {
+                functions.push_back(name);
+            }
+        }
+        return functions;
     }
 
     const IMAGE_DELAYLOAD_DESCRIPTOR* DelayImport() const {
@@ -82,6 +102,33 @@
         return entries;
     }
 
+    // Lists the functions of a name table; one imported by ordinal is given as "#" and the ordinal.
+    std::vector<std::string> FunctionNames(DWORD aOffset) const {
+        std::vector<std::string> names;
+        for (const unsigned long long entry : Table(aOffset)) {
+            if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+                names.push_back("#" + std::to_string(IMAGE_ORDINAL64(entry)));
+            } else {
+                // The entry is the offset of a hint, which the name follows.
+                names.emplace_back(At<char>(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            }
+        }
+        return names;
+    }
+
+    // Tells whether an absolute address points into an executable section of the library.
+    bool IsOwnCode(unsigned long long aAddress) const {
+        // An address below the base wraps round to an offset beyond every section.
+        const unsigned long long offset = aAddress - reinterpret_cast<unsigned long long>(base_);
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Headers());
+        for (int left = Headers()->FileHeader.NumberOfSections; left != 0; --left, ++section) {
+            const bool holds = offset >= section->VirtualAddress &&
+                               offset - section->VirtualAddress < section->Misc.VirtualSize;
+            if (holds) return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+
 private:
     const unsigned char* base_;  // Stays loaded to the end.
 };
@@ -100,6 +147,21 @@
     EXPECT_THAT(ImportedDlls(), Each(Not(StartsWith("log4cxx"))));
 }
 
+TEST_F(DelayImportTest, NoFunctionOfLog4cxxIsImportedOnLoading) {
+    const std::vector<std::string> functions = ImportedFunctions();
+    ASSERT_THAT(functions, Not(IsEmpty()));
+    // The decorated name of a C++ function holds its namespace, so this finds log4cxx whatever its
+    // DLL is called.
+    EXPECT_THAT(functions, Each(Not(HasSubstr("log4cxx"))));
+}
+
+TEST_F(DelayImportTest, FunctionsOfLog4cxxAreImportedOnDemand) {
+    REQUIRE_LOG4CXX();
+    const std::vector<std::string> functions = FunctionNames(DelayImport()->ImportNameTableRVA);
+    EXPECT_THAT(functions, Each(Not(IsEmpty())));
+    EXPECT_THAT(functions, Contains(HasSubstr("log4cxx")));
+}
+
 TEST_F(DelayImportTest, UnloadTableRestoresEveryAddress) {
     REQUIRE_LOG4CXX();
     const IMAGE_DELAYLOAD_DESCRIPTOR& import = *DelayImport();
@@ -113,6 +175,12 @@
     // unloading can put each address back; the name table must be equally long.
     EXPECT_EQ(addresses, Table(import.UnloadInformationTableRVA));
     EXPECT_THAT(Table(import.ImportNameTableRVA), SizeIs(addresses.size()));
+    // Each address to restore is that of a stub in the library itself, which loads log4cxx on the
+    // next call.
+    EXPECT_THAT(addresses, Not(IsEmpty()));
+    EXPECT_THAT(addresses, Each(Truly([this](unsigned long long aAddress) {
+                    return IsOwnCode(aAddress);
+                })));
 }
 
 }  // namespace
